When a start gives up because another run holds the prefix, the error gives the prefix and how long we waited, but not who has it. Someone with several terminals, a forgotten background job or a test run still going has to hunt for the right process. Where the host can tell, the error should also give the holder's process number and, if readable, its program name. The existing wording should stay as it is, with the new information after it. Where the holder cannot be found out, the message should read as it does today.

When the wait in `TakeLock` runs out, `error` says that the prefix is in use by another run and how many seconds were spent waiting. That is correct, but it leaves the person with a search. The useful next step is to finish or end the other run, and the message gives nothing to find it by.

The cause lies in how the lock is taken. It is an `flock` on the prefix directory itself, chosen so that no lock file stays behind and the lock ends with the process. A lock file could have carried a process number, but the directory cannot. A failed `flock` reports only that somebody else has the lock, and it does not say who.

I don't want to write a pid file into the prefix to solve this. The comment above `TakeLock` gives the absence of a leftover file as a reason for the design, and a pid file would go stale after a crash, which the present lock avoids. `fcntl` with `F_GETLK` does report a pid, but it answers for record locks, not for `flock`. Switching the lock type would also stop a run of the new program from excluding a run of the old one on the same prefix.

The kernel already keeps the answer in `/proc/locks`. A line there looks like `12: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF`: the process, then the device as hexadecimal major and minor numbers, then the inode in decimal. `TakeLock` still has the directory open when the wait ends, so `fstat` on that descriptor gives the device and inode to compare. Using the descriptor rather than the path means that I look up exactly the directory we tried to lock, even if the path has since been renamed.

Matching has to be strict, because naming the wrong process is worse than naming none: somebody may kill it. So the new helper `LockHolder` accepts only `FLOCK` entries and compares the major number, the minor number and the inode. Lines of other lock kinds fail the literal `FLOCK` in the `sscanf` format, and so do lines for blocked waiters, which have an arrow in that position. Neither kind yields the four values needed.

There are hosts where the lookup finds nothing. `/proc/locks` may be absent, the holder may live in another PID namespace, or the file system may show `fstat` a different device number from the one in the list, as some that have subvolumes probably do. In these cases `LockHolder` returns 0 and the message keeps its present form. The holder may also let go between the last attempt and the lookup. Its entry is then usually gone, and the start still fails as it does now.

A bare number is awkward to recognise, so I also read the program name from `/proc/<pid>/comm`. If the process has ended by then or the name cannot be read, the number stands alone. A process can set its own name to nearly any bytes, and this text probably ends up on a terminal, so `DescribeProcess` turns control characters into question marks. Bytes above 0x7F pass through, since they may belong to a UTF-8 name.

Take prefix `/tmp/p` with `waitSeconds` at 2, held by process 4711 whose name is `setup`. Today the result is "the prefix /tmp/p is in use by another run (waited 2 s for it)". With the change it is "the prefix /tmp/p is in use by another run (waited 2 s for it); process 4711 (setup) holds its lock". If the name cannot be read, the ending is "; process 4711 holds its lock". If the list has no matching entry, the text is the same as today's. I append rather than reword so that anything looking for the old phrase still finds it.

The lookup runs once, after the wait has run out, and not on each of the polls made every 100 ms. A start that gets the lock therefore does no extra work, and the waiting time and the failure result are unchanged. The function signature stays the same too, so callers such as the host program, the benchmarks and the fuzzer simply receive a longer message in `error`. The additions need `<cstdio>`, `<fstream>` and, for `major` and `minor`, `<sys/sysmacros.h>`.

A test can take an exclusive `flock` on a temporary prefix through its own descriptor, start a machine with a lock wait of 0 and expect failure. It should require the old phrase always, and its own process number only when `/proc/locks` shows the test's lock under the device and inode that `stat` gives. Once the test releases the lock, the same start should succeed.

@@ -12,15 +12,18 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -73,8 +76,48 @@
     return true;
 }
 
+// The process that holds the lock on the directory open as fd, found in the kernel's list of
+// locks; 0 when the list does not name it (a host without /proc/locks, a holder in another
+// PID namespace, a file system whose device number differs between the list and fstat).
+pid_t LockHolder(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF": the process, then the device
+        // in hexadecimal and the inode in decimal.
+        int pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// A process as a person finds it in a process list: "process 4711 (name)", without the name
+// when it cannot be read. A process names itself, so control characters are not passed on.
+std::string DescribeProcess(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return text;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text + " (" + name + ")";
+}
+
 // The lock is held on the prefix directory itself, so that no lock file is left in it and
-// the lock ends with the process, however it ends.
+// the lock ends with the process, however it ends. When the wait for it runs out, the error
+// names the process that holds it, if the host tells.
 bool TakeLock(const std::string& prefix, unsigned waitSeconds, int& fd, std::string& error) {
     fd = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -92,6 +135,8 @@
         if (tries >= waitSeconds * 10) {
             error = "the prefix " + prefix + " is in use by another run (waited " +
                     std::to_string(waitSeconds) + " s for it)";
+            if (pid_t holder = LockHolder(fd))
+                error += "; " + DescribeProcess(holder) + " holds its lock";
             break;
         }
         usleep(100 * 1000);
